The scheduled-backup test for the running service proves only that a due schedule starts a backup by itself. It does not prove that the service stays quiet when it should. Please cover two cases against the real process: backups are suspended when the schedule falls due, and the schedule has already had its start on the due day. In both, no scheduled backup may start up to the end of the due minute. The existing case should also confirm that the start does not come before the due time and is recorded as the last scheduled start.

The present test waits until the log holds `kScheduledStart` or `kNoNetwork`, and then checks that the run finishes with code 0 and that the history holds the single row "2|0". That covers the positive side well. A scheduler that ignored the suspend option, or that ignored the record of its last start, could still pass it, because nothing here sets up a situation in which the right behaviour is to do nothing.

The obstacle is the fixture. `SetUp` ends with `ReleaseSettings()` and `m_service.Start()`, so the service is already running when a test body begins. A test that wants `options.suspend` set, or a last start recorded, would be writing under a live process and relying on that process noticing the change in time. I want those values to be there before the service reads anything, so the start has to move out of `SetUp` and into a step that each test takes itself.

I considered a derived fixture per case, with a virtual hook that `SetUp` calls just before the start. That works, but it needs a class for each case and puts the interesting setting far from the expectation. A small helper, `StartHost`, which releases the settings and starts the service, keeps each case in one place. The existing test calls it as its first statement, so it starts the process at practically the same moment as before. The two new tests write one value and then call it, which costs next to nothing against a due time chosen in `SetUp`.

The settings header is clear about what to expect. `suspend` means no scheduled or automatic backups, and the next scheduled time is a whole interval after the day of the last scheduled start, with an interval of one day by default. So both quiet cases follow from documented behaviour, and neither needs anything new from the service.

A quiet case needs a definite end to its wait. The schedule is compared at minute resolution, so the interesting window is the due minute itself. The helper `ExpectNoStartInTheDueMinute` computes the time left until `m_due` plus one minute and gives it to `m_service.Logged` as its patience. Take `m_due` as 10:01:00 and a service that is up at 10:00:10: the patience is 110 seconds, and the wait ends at about 10:02:00. The scheduler wakes every 20 seconds, so it passes through that minute several times. If a start does appear, `Logged` returns at once and the expectation fails with the log attached.

With the same `m_due`, the existing test sees "Starting backup: 2 " shortly after 10:01:00. With `suspend` true, the same settings otherwise must leave that text out of the log until 10:02:00. The existing case thus serves as the control for the new ones: it shows that this schedule would start a backup if nothing held it back. I look for the reason-two text only, since the claim is about scheduled starts and not about every kind of run.

For the case of a schedule that has already had its start, the choice of recorded time matters. Writing the current time looks natural, but it breaks around midnight: at 23:59:30 the due minute belongs to the next day, and a last start today would rightly allow a start then. I therefore record midnight of the due day, `m_due.GetDateOnly()`. For a due time of 10:01:00 this is 00:00:00 on that date, and the next start moves to 10:01:00 on the following day. When the due day is still to come, the recorded day is still the right one. The value goes through `FormatSettingsDate`, because the settings read only that exact form of date.

Silence can also have a dull cause. On a machine whose network monitor sees no connection, the existing test skips itself, and a quiet log there proves little. The helper does the same when `kNoNetwork` is in the log, but only after the check for a start, so an unwanted start still fails. I give the skip message a constant so that both places say the same thing. If the service tests for suspension before it tests the network, the suspended case probably passes on such a machine without skipping, which is also correct.

The existing case gains two checks. Once the start is seen, the clock must have reached `m_due`; until now a start some seconds early would have passed, because the wait has only an upper limit. After the run, `state.last_scheduled_backup` must hold a valid date no earlier than `m_due`. That record is what the new same-day case depends on, so the two tests together cover both its writing and its use. I read it through a fresh `SettingsSection`, because the fixture's own settings objects are released before the service starts, and I wait for it in the usual bounded way. The validity test comes before the comparison, so a missing value is a plain failure and not a comparison of an invalid date.

The price is real time. Each quiet case has to sit through the whole due minute, so it takes up to about three minutes, as the opening comment already says of the present test. Merging the two would save one wait, but either condition alone would then hide a fault in the other, so I keep them apart and reword the comment to speak of each test. Whether the test runner applies a time limit to the whole program or to each case still has to be checked.

`TearDown` needs no change. It stops the service, and `Stop` expects exit code 0 from a started process, so a service that died during a quiet wait would most likely be caught there and not pass as well-behaved silence. If a test fails before `StartHost`, `Stop` has nothing to end and passes over it.

@@ -2,7 +2,8 @@
 // on the test's machine root, the project's test server as the account's
 // servers, and a schedule due in a minute soon after the start. The
 // scheduler's first pass never starts anything and it wakes every 20
-// seconds, so the test waits for up to three minutes of the real clock.
+// seconds, so each test waits for up to three minutes of the real clock:
+// for the start, or for the due minute to pass without one.
 #include "backup/changes/testing/ServedFilterDevice.h"
 #include "backup/protocol/testing/DataServerFixture.h"
 #include "backup/service/testing/ServiceProcess.h"
@@ -33,6 +34,7 @@
 constexpr const char* kScheduledStart = "Starting backup: 2 ";
 constexpr const char* kFinished = "Finished backup with code: ";
 constexpr const char* kNoNetwork = "Skipping automatic backup because no ";
+constexpr const char* kSkipReason = "this machine's network monitor sees no internet connection";
 
 class ScheduledBackupTest : public data_connection_testing::DataServerTest {
  protected:
@@ -67,13 +69,27 @@
       scheduling.SetString("scheduled_time", m_due.Format("%H:%M:00"));
     }
     ASSERT_NO_FATAL_FAILURE(m_filterDevice.Start());
-    ReleaseSettings();
-    ASSERT_NO_FATAL_FAILURE(m_service.Start());
   }
   void TearDown() override {
     m_service.Stop();
     m_filterDevice.Stop();
     DataServerTest::TearDown();
+  }
+
+  // Starts the service on the settings as they are. The due minute is
+  // already chosen, so a test calls this right after its own settings.
+  void StartHost() {
+    ReleaseSettings();
+    ASSERT_NO_FATAL_FAILURE(m_service.Start());
+  }
+  // Waits for the end of the due minute and expects no scheduled backup to
+  // have started by then. Without a network the silence proves nothing, and
+  // the test is skipped.
+  void ExpectNoStartInTheDueMinute() {
+    const wxTimeSpan left = m_due + wxTimeSpan::Minute() - wxDateTime::Now();
+    EXPECT_FALSE(m_service.Logged(kScheduledStart, std::chrono::seconds(left.GetSeconds().ToLong())))
+        << "due at " << m_due.FormatISOCombined(' ') << "\n" << m_service.Log();
+    if (m_service.Log().find(kNoNetwork) != std::string::npos) GTEST_SKIP() << kSkipReason;
   }
 
   testing_support::ServedFilterDevice m_filterDevice;
@@ -82,6 +98,7 @@
 };
 
 TEST_F(ScheduledBackupTest, AScheduleDueInTheNextMinutesStartsABackupByItselfWithReasonTwo) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_TRUE(WaitFor(
       [&] {
         const std::string log = m_service.Log();
@@ -90,7 +107,9 @@
       std::chrono::seconds(200)))
       << "due at " << m_due.FormatISOCombined(' ') << "\n" << m_service.Log();
   if (m_service.Log().find(kScheduledStart) == std::string::npos)
-    GTEST_SKIP() << "this machine's network monitor sees no internet connection";
+    GTEST_SKIP() << kSkipReason;
+  EXPECT_TRUE(wxDateTime::Now() >= m_due) << "started before " << m_due.FormatISOCombined(' ') << "\n"
+                                          << m_service.Log();
   ASSERT_TRUE(m_service.Logged(kFinished, std::chrono::seconds(60))) << m_service.Log();
   // The run went to the test server, and ended well.
   EXPECT_TRUE(m_service.Logged(std::string(kFinished) + "0x00000000")) << m_service.Log();
@@ -101,6 +120,32 @@
     const testing_support::DatabaseFile state(m_service.DataDirectory(), "state.dat");
     return testing_support::Rows(state, "SELECT type, result FROM history") == std::vector<std::string>{"2|0"};
   })) << m_service.Log();
+  // The start is kept as the schedule's last one.
+  EXPECT_TRUE(WaitFor([&] {
+    SettingsSection state("state", true);
+    const wxDateTime last = ParseSettingsDate(state.GetString("last_scheduled_backup", ""), wxInvalidDateTime);
+    return last.IsValid() && last >= m_due;
+  })) << "due at " << m_due.FormatISOCombined(' ') << "\n" << m_service.Log();
+}
+
+TEST_F(ScheduledBackupTest, ADueScheduleStartsNothingWhileBackupsAreSuspended) {
+  {
+    SettingsSection options("options", false);
+    ASSERT_TRUE(options.SetBool("suspend", true));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ExpectNoStartInTheDueMinute();
+}
+
+TEST_F(ScheduledBackupTest, AScheduleThatHadItsStartOnTheDueDayStartsNothingMoreThatDay) {
+  {
+    // Midnight of the due day, not the time now: shortly before midnight
+    // the due minute belongs to the next day. The interval is one day.
+    SettingsSection state("state", true);
+    ASSERT_TRUE(state.SetString("last_scheduled_backup", FormatSettingsDate(m_due.GetDateOnly())));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ExpectNoStartInTheDueMinute();
 }
 
 }  // namespace scheduler_part_tests
